The TIFF export holds temperatures as 32-bit floats, but says nothing about how to show them. A viewer has to guess which temperatures should be black and white. It also misses the resolution fields that baseline TIFF requires of a greyscale image.

State the lowest and highest measured temperature as the minimum and maximum sample value, and give square pixels without a physical size. Unmeasured pixels must not affect that range, even when placeholders are exported, and a frame with no measured pixel states no range. Pixel values stay as they are, though the strip starts later in the file.

The main directory of the TIFF describes the layout of the samples completely: 32 bits per sample, one sample per pixel, contiguous, and SAMPLE_FORMAT 3 for IEEE floating point. That is enough to read the numbers back. It is not enough to display them, because a float sample has no natural black and white point as an 8-bit sample does.

Without a stated range, a viewer has two options. It can assume some fixed span, such as 0 to 1, in which case a scene at room temperature probably comes out white all over. Or it can scan the samples itself, and then the result depends on how it treats NaN and, in a placeholder export, the values the library returns for pixels without an object temperature. The encoder knows which pixels are measured, so it is the right place to state the range.

TIFF has two fields for this, SMinSampleValue (340) and SMaxSampleValue (341), and their type should match the samples. So I need the FLOAT field type, which is number 11. The type list stops at TYPE_UNDEFINED, so I add TYPE_FLOAT there and give Ifd a floatValue method beside shortValue and longValue. These are tags any reader may ignore, so a program that only wants the numbers loses nothing.

The second gap concerns the same viewer. Baseline TIFF requires XResolution, YResolution and ResolutionUnit for a greyscale image, and the tag table has none of them. Measured pixels have no size on paper, so the accurate answer is a ratio of 1/1 in both directions with ResolutionUnit 1, meaning no unit. I have to write the unit explicitly, because its default is inches and a resolution of 1 would then claim one pixel per inch.

The main design question is which pixels count towards the range. The strip loop stores frame.at(x, y) when noData is Placeholder or the outcome is Measured, and QUIET_NAN otherwise. If I took the range of everything stored, one pixel above the curve in a placeholder export would push the maximum to 4001, and the real scene would be squeezed into a few shades. I therefore look only at pixels whose outcome is Measured, whatever noData says.

This choice has a cost: in a placeholder export a stored sample can lie outside the stated range. A strict reading of the tag names would include it. I accept that, because the range is there for display, and a viewer that clamps shows -4001 as black and 4001 as white, which is a reasonable picture. I put the decision in a comment so that nobody takes it for an oversight.

Testing values instead, for example dropping anything equal to -4001 or 4001, would not work. A pixel on the curve that has no object temperature carries the curve temperature as its placeholder, and that looks like an ordinary reading. Only the outcome tells it apart, and the comment at the top of the code already says that both encoders go by the outcome.

For the pair of floats I reuse TemperatureRange, which the tool already has with low and high members, wrapped in std::optional. A frame with no measured pixel gives nothing, and both tags are then left out, because any number would be invented. A frame of one temperature gives low equal to high. The tool has spanningRange, which widens such a range for its own pictures, but I do not use it here, since the tags should report temperatures that really occur in the frame.

Take a frame three pixels wide and one high with 20.5, a pixel above the curve, and 21, and no texts or EXIF data. Today the directory has 11 entries and 138 bytes, so the strip starts at offset 146, and nothing in the file mentions 20.5 or 21 except the samples themselves. With the change the minimum is 20.5 and the maximum is 21. The strip still holds 20.5, NaN and 21, or 20.5, 4001 and 21 with placeholders, and the range is the same in both cases.

The layout needs care, because offsets are computed from main.size() before anything is written. All the new entries go in right after SAMPLE_FORMAT, well before exifAt is calculated. There are five of them: two rationals, one SHORT and two FLOATs. The existing figure of 138 bytes for 11 entries shows that four-byte values such as the LONGs sit inside their entries, so a FLOAT takes no extra room. A rational is eight bytes and goes behind the directory.

That makes 16 entries: 2 + 192 + 4 bytes for the directory, plus 16 for the two resolutions, which is 214. In the example exifAt, gpsAt and stripAt all become 222 instead of 146. Without a measured pixel there are 14 entries and 190 bytes, and the strip starts at 198. The comment beside exifAt quotes the old numbers, so it has to be rewritten with these. A reader that follows STRIP_OFFSETS notices nothing, while one that hard-codes 146 would break, though any description text already moves the strip.

Float bytes are now needed in two places, the strip and the directory. The strip loop currently copies the bit pattern with std::memcpy and passes it to putLE32. I move that into putLEFloat next to the other put functions and call it from both. The loop then either writes the float or writes QUIET_NAN, under exactly the same condition as before, so the sample bytes are identical. For 20.5 the bits are 0x41A40000, written as 00 00 A4 41 in the strip and in the minimum tag alike.

Finding the range takes one more pass over the frame before the strip is written. I could gather it during the strip loop and patch the tags afterwards, but the number of entries must be settled before the offsets are taken, and it depends on whether any pixel is measured. A separate pass keeps that order simple, and for a 160 x 120 frame it is negligible. The range is in whatever unit the frame's values are in, so it always agrees with the strip. The CSV text does not change, since it has nowhere to put such data.

A test should parse the directory rather than compare fixed offsets. It should check that tags 340 and 341 have type 11, count 1 and the measured extremes, and that a placeholder export of the same frame gives the same two values while its strip holds the placeholder. A frame without a measured pixel should have neither tag. The resolutions should read 1/1 with unit 1, the tags should still ascend, and the strip found through STRIP_OFFSETS should decode to the same floats as the frame, with 0x7FC00000 for pixels left out.

@@ -4,14 +4,17 @@
  * the TIFF, Ifd objects collect the entries of a directory, tell their size while the layout is
  * computed, and are then appended to the output. That order matters, because the main directory
  * comes first in the file and holds offsets of what follows it. Both encoders ask the pixel's
- * outcome, not its value, to decide whether it has a temperature.
+ * outcome, not its value, to decide whether it has a temperature. The TIFF also tells a viewer how
+ * to show it: the range of the measured temperatures, and square pixels without a physical size.
  */
 #include "irtemp_cli/writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "irtemp_cli/command_line.h"
+#include "irtemp_cli/false_colour.h"
 #include "irtemp_cli/reporting.h"
 
 namespace irtemp::cli {
@@ -45,6 +48,7 @@
 constexpr uint16_t TYPE_LONG = 4;
 constexpr uint16_t TYPE_RATIONAL = 5;
 constexpr uint16_t TYPE_UNDEFINED = 7;
+constexpr uint16_t TYPE_FLOAT = 11;
 
 // Low byte first whatever the host's byte order: 0x0102 becomes 02 01.
 void putLE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -54,6 +58,14 @@
 
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The float's bit pattern, low byte first on any host: 20.5 is 0x41A40000 and becomes 00 00 A4 41.
+void putLEFloat(std::vector<uint8_t>& out, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a TIFF FLOAT has 32 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  putLE32(out, bits);
 }
 
 // One image file directory: its entries, written in tag order, with the
@@ -81,6 +93,12 @@
     std::vector<uint8_t> v;
     putLE32(v, value);
     add(tag, TYPE_LONG, 1, std::move(v));
+  }
+  // Four bytes like a LONG, so the value sits in the entry itself.
+  void floatValue(uint16_t tag, float value) {
+    std::vector<uint8_t> v;
+    putLEFloat(v, value);
+    add(tag, TYPE_FLOAT, 1, std::move(v));
   }
   // Each rational takes eight bytes, numerator first, so the values always go behind the
   // directory; count is the number of rationals, not of bytes.
@@ -164,11 +182,34 @@
   std::vector<Entry> m_entries;
 };
 
-// Baseline tags.
+// The lowest and the highest measured temperature of a frame, in the unit its values are in;
+// nothing when no pixel was measured. It goes by the outcome alone: a placeholder can be the curve
+// temperature, which no test of the value would tell from a measured one. A frame of one
+// temperature gives low == high and is not widened, since the TIFF states values that occur.
+std::optional<TemperatureRange> measuredSampleRange(const TemperatureFrame& frame) {
+  std::optional<TemperatureRange> range;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.outcomeAt(x, y) != Outcome::Measured) continue;
+      const float v = frame.at(x, y);
+      if (!range) {
+        range = TemperatureRange{v, v};
+        continue;
+      }
+      range->low = std::min(range->low, v);
+      range->high = std::max(range->high, v);
+    }
+  }
+  return range;
+}
+
+// Baseline tags, and the sample format with its range.
 constexpr uint16_t IMAGE_WIDTH = 256, IMAGE_LENGTH = 257, BITS_PER_SAMPLE = 258, COMPRESSION = 259,
                    PHOTOMETRIC = 262, IMAGE_DESCRIPTION = 270, MAKE = 271, MODEL = 272, STRIP_OFFSETS = 273,
-                   SAMPLES_PER_PIXEL = 277, ROWS_PER_STRIP = 278, STRIP_BYTE_COUNTS = 279, PLANAR_CONFIG = 284,
-                   SOFTWARE = 305, DATE_TIME = 306, SAMPLE_FORMAT = 339, EXIF_IFD = 34665, GPS_IFD = 34853;
+                   SAMPLES_PER_PIXEL = 277, ROWS_PER_STRIP = 278, STRIP_BYTE_COUNTS = 279, X_RESOLUTION = 282,
+                   Y_RESOLUTION = 283, PLANAR_CONFIG = 284, RESOLUTION_UNIT = 296, SOFTWARE = 305,
+                   DATE_TIME = 306, SAMPLE_FORMAT = 339, S_MIN_SAMPLE_VALUE = 340, S_MAX_SAMPLE_VALUE = 341,
+                   EXIF_IFD = 34665, GPS_IFD = 34853;
 // The float a pixel without an object temperature holds.
 constexpr uint32_t QUIET_NAN = 0x7FC00000;
 
@@ -202,6 +243,19 @@
   main.shortValue(PLANAR_CONFIG, 1);  // contiguous
   main.ascii(SOFTWARE, tags.software);
   main.shortValue(SAMPLE_FORMAT, 3);  // IEEE floating point
+  // Baseline TIFF requires a resolution. The pixels are square but have no physical size, so the
+  // ratio is one to one. The unit must be written, because a reader takes inches when it is absent.
+  const IrtempRational onePerUnit = {1, 1};
+  main.rationals(X_RESOLUTION, &onePerUnit, 1);
+  main.rationals(Y_RESOLUTION, &onePerUnit, 1);
+  main.shortValue(RESOLUTION_UNIT, 1);  // none
+  // What a viewer maps to black and white. Placeholders stay out of the range even when the strip
+  // holds them: a single 4001 would squeeze the whole scene into a few shades. Such a sample then
+  // lies outside the range given here, and a viewer that clamps shows it black or white.
+  if (const std::optional<TemperatureRange> range = measuredSampleRange(frame)) {
+    main.floatValue(S_MIN_SAMPLE_VALUE, range->low);
+    main.floatValue(S_MAX_SAMPLE_VALUE, range->high);
+  }
 
   Ifd exifIfd;
   Ifd gpsIfd;
@@ -240,8 +294,10 @@
 
   // Header, the main directory, the EXIF and GPS directories, the strip.
   const size_t mainAt = 8;
-  // Without texts and EXIF data the main directory has 11 entries and takes 2 + 132 + 4 = 138
-  // bytes, so exifAt, gpsAt and stripAt are all 8 + 138 = 146.
+  // Without texts and EXIF data the main directory of a frame with a measured pixel has 16
+  // entries, and only the two resolutions, of eight bytes each, lie behind it. It takes
+  // 2 + 192 + 4 + 16 = 214 bytes, so exifAt, gpsAt and stripAt are all 8 + 214 = 222. With no
+  // measured pixel the two entries of the range are missing, and all three are 198.
   const size_t exifAt = mainAt + main.size();
   const size_t gpsAt = exifAt + (exifIfd.empty() ? 0 : exifIfd.size());
   const size_t stripAt = gpsAt + (gpsIfd.empty() ? 0 : gpsIfd.size());
@@ -261,13 +317,12 @@
   out.reserve(out.size() + stripBytes);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      uint32_t bits = QUIET_NAN;
       if (noData == NoDataValue::Placeholder || frame.outcomeAt(x, y) == Outcome::Measured) {
-        const float v = frame.at(x, y);
-        // Copies the float's bit pattern, which putLE32 then writes low byte first on any host.
-        std::memcpy(&bits, &v, sizeof bits);
-      }
-      putLE32(out, bits);
+        putLEFloat(out, frame.at(x, y));
+      } else {
+        // Written as bits and not as a float, so that it is this very NaN on any host.
+        putLE32(out, QUIET_NAN);
+      }
     }
   }
   return out;
